The tests for level lists that are accepted all repeat the same steps by hand: set the list, compare the result with 0, then compare what one or more modules print. The list and its expected outcome are scattered over several assertions. When a module prints the wrong levels, the failure does not say which list was in force.

Each of these tests should state its list and the expected output per module in one place, and a failure should name both the list and the module. The lists, modules and expected values must stay as they are.

The tests of accepted lists all have one shape. They call `K9SysSetLogLevels` with a text, expect `0U`, and then compare `Printing` for one to three modules with a string such as "ewi" or "ew". That shape is written out nine times, because `AListOfOneWordIsTheDefault` goes through it twice. What differs between the cases is only the list and the pairs of module and letters, and that is the part a reader wants to see.

The repetition also weakens the failure output. If `EXPECT_EQ(Printing("a"), "ewi")` fails, gtest reports the expression and the two values, but not the list that was set on the line before. The reader has to go to the source line and look upwards. `Printing("a")` appears in most of these tests, so the expression alone says little about the case.

I want one helper in the fixture that takes the list and the expected pairs. It expects the list to be accepted with `0U` and then compares `Printing` for each pair in the order given. A `SCOPED_TRACE` with the list text covers all assertions inside the helper, and the module name is streamed into the comparison. The trace has a short prefix in front of the list, because the empty list is one of the cases and would otherwise leave a blank trace.

A single table that holds all the lists would be shorter still, but I decide against it. The test names carry the rules, for example that the last of several items holds or that a module name may contain an equals sign, and the comments beside them explain why. `AListReplacesWhatWasSetBefore` also needs "a" set to info before its list, which does not fit a plain table. With a helper, every test keeps its name, its comment and its own setup.

Take the list "a=off,warning,b=info". Today four assertions check it: the result is 0, "a" prints "", "b" prints "ewi" and "other" prints "ew". With the helper, one call holds the list and the three pairs, and the same four comparisons run in the same order. If "other" printed "e" instead, today's message would show "e" against "ew" for `Printing("other")`. The new message adds the module name and the trace "levels: a=off,warning,b=info".

The order of the calls matters in `AListOfOneWordIsTheDefault`. It sets "info" and expects "ewi" for "a", then sets "off" and expects "" for the same module. Two helper calls in a row keep that order, and the second call also still shows that a later list replaces an earlier one. The helper uses `EXPECT_EQ` throughout, as the tests do now, so a rejected list does not stop the comparisons that follow it.

There are two limits to accept. A failure inside the helper reports the helper's line and not the line of the calling test, but the test name, the list and the module together identify the case. The helper also builds a `std::string` from the list, so it must not be given null. That fits its purpose, since `K9SysSetLogLevels` documents null as a text it refuses with 2, and the helper is meant for lists that are accepted.

The pairs are passed as a `std::initializer_list` of `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself and not rely on gtest to bring them in. The structured binding in the loop needs C++17, which the nested namespace definition in the fixture header already requires. No new case is needed, because these are the tests themselves. What I have to check is that all nine lists and their fifteen module expectations carry over with the same values, including the blanks and doubled commas in " , a = info ,, warning ,".

@@ -1,5 +1,8 @@
 // Which messages are printed: levels of all modules, of single ones, and lists of levels.
 #include "k9sys/sink_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace k9erepl::test {
 
@@ -25,6 +28,17 @@
             letters += line.substr(1 + start.size(), 1);
         }
         return letters;
+    }
+
+    // Expects that the list `levels` is taken, and that each module then prints at the levels
+    // beside its name, given as `Printing` returns them.
+    void ExpectTaken(const char* levels,
+                     std::initializer_list<std::pair<const char*, const char*>> printing) {
+        SCOPED_TRACE(std::string("levels: ") + levels);
+        EXPECT_EQ(K9SysSetLogLevels(levels), 0U);
+        for (const auto& [module, letters] : printing) {
+            EXPECT_EQ(Printing(module), letters) << module;
+        }
     }
 };
 
@@ -69,59 +83,45 @@
 }
 
 TEST_F(LogLevels, AListOfOneWordIsTheDefault) {
-    EXPECT_EQ(K9SysSetLogLevels("info"), 0U);
-    EXPECT_EQ(Printing("a"), "ewi");
-    EXPECT_EQ(K9SysSetLogLevels("off"), 0U);
-    EXPECT_EQ(Printing("a"), "");
+    ExpectTaken("info", {{"a", "ewi"}});
+    ExpectTaken("off", {{"a", ""}});
 }
 
 TEST_F(LogLevels, AListOfModulesLeavesTheOthersAtError) {
     // Modules the list does not name go back to errors, the default of a list without a word for
     // all.
-    EXPECT_EQ(K9SysSetLogLevels("k9eRepl-storage=info,***TP***=warning"), 0U);
-    EXPECT_EQ(Printing("k9eRepl-storage"), "ewi");
-    EXPECT_EQ(Printing("***TP***"), "ew");
-    EXPECT_EQ(Printing("other"), "e");
+    ExpectTaken("k9eRepl-storage=info,***TP***=warning",
+                {{"k9eRepl-storage", "ewi"}, {"***TP***", "ew"}, {"other", "e"}});
 }
 
 TEST_F(LogLevels, AListMixesDefaultAndModulesInAnyOrder) {
-    EXPECT_EQ(K9SysSetLogLevels("a=off,warning,b=info"), 0U);
-    EXPECT_EQ(Printing("a"), "");
-    EXPECT_EQ(Printing("b"), "ewi");
-    EXPECT_EQ(Printing("other"), "ew");
+    ExpectTaken("a=off,warning,b=info", {{"a", ""}, {"b", "ewi"}, {"other", "ew"}});
 }
 
 TEST_F(LogLevels, AListReplacesWhatWasSetBefore) {
     K9SysSetLogLevel("a", K9SYS_LOG_INFO);
     // A list starts from nothing, so "a" loses the info set before it and falls to errors.
-    EXPECT_EQ(K9SysSetLogLevels("b=info"), 0U);
-    EXPECT_EQ(Printing("a"), "e");
+    ExpectTaken("b=info", {{"a", "e"}});
 }
 
 TEST_F(LogLevels, BlanksAndEmptyItemsOfAListDoNotCount) {
     // Blanks around names and levels are dropped and empty items skipped; the bare "warning"
     // becomes the default.
-    EXPECT_EQ(K9SysSetLogLevels(" , a = info ,, warning ,"), 0U);
-    EXPECT_EQ(Printing("a"), "ewi");
-    EXPECT_EQ(Printing("b"), "ew");
+    ExpectTaken(" , a = info ,, warning ,", {{"a", "ewi"}, {"b", "ew"}});
 }
 
 TEST_F(LogLevels, TheLastOfSeveralItemsHolds) {
     // Later items win: "a=info" over "a=off", and "warning" over "off" for all others.
-    EXPECT_EQ(K9SysSetLogLevels("a=off,a=info,off,warning"), 0U);
-    EXPECT_EQ(Printing("a"), "ewi");
-    EXPECT_EQ(Printing("b"), "ew");
+    ExpectTaken("a=off,a=info,off,warning", {{"a", "ewi"}, {"b", "ew"}});
 }
 
 TEST_F(LogLevels, AnEmptyListMeansErrors) {
-    EXPECT_EQ(K9SysSetLogLevels(""), 0U);
-    EXPECT_EQ(Printing("a"), "e");
+    ExpectTaken("", {{"a", "e"}});
 }
 
 TEST_F(LogLevels, AModuleNameMayHoldAnEqualsSign) {
     // The level follows the last '=', so the module here is "a=b".
-    EXPECT_EQ(K9SysSetLogLevels("a=b=info"), 0U);
-    EXPECT_EQ(Printing("a=b"), "ewi");
+    ExpectTaken("a=b=info", {{"a=b", "ewi"}});
 }
 
 TEST_F(LogLevels, AListThatIsNotUnderstoodChangesNothing) {
